On SQLite, the column list of a table leaves out its generated columns, both virtual and stored. Such a column is part of the table and `SELECT *` returns it, yet the list does not mention it, so the catalogue view of the table disagrees with its rows.

List SQLite generated columns in their place in table order, with their name and declared type, and not marked as key columns. The internal hidden columns that virtual tables such as full-text indexes declare must stay out of the list, and ordinary columns must keep the name, type and key flag they have today.

For SQLite, `catalogue_rows` runs `PRAGMA table_info` on the quoted table name, and `table_columns` reads the name from cell 1, the type from cell 2 and the key position from cell 5. The cause of the gap is the pragma itself: SQLite documents that `table_info` does not show generated columns or hidden columns. No row arrives for a generated column, so nothing in the mapping loop can bring it back.

That is at odds with what `table_columns` promises in its header, namely the table's columns in table order from the catalogue. It is also an oddity of one engine. The MySQL branch reads `information_schema.columns`, where a generated column is a row like any other. SQLite users who declare a computed total therefore see it in query results but not in the column list.

SQLite has a sibling pragma, `table_xinfo`, which returns the same first six cells in the same order and appends a seventh named hidden. That cell is 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored one. Because the first six cells match, the positions for name, type and key stay valid, and only the query text and the treatment of the seventh cell have to change.

Switching the pragma alone would be wrong, because it would also let in the rows marked 1. Those are internals of a virtual table, which `SELECT *` does not return and which `table_info` leaves out today. So the mapping has to drop exactly the value 1 and keep 2 and 3. I put that decision in a small helper, `sqlite_column`, which returns an empty `std::optional` for such a row, and the loop then moves on with `continue` before anything is appended.

Another way is to select from the table-valued form of the pragma and filter in SQL. That would change how the table name reaches the engine, and it would mean choosing the result columns anew. Keeping the pragma statement with `quote_ident` leaves the existing handling of dotted and odd names exactly as it is, and the filter costs one integer comparison per row. I prefer the smaller step.

Take a table with `id INTEGER PRIMARY KEY`, `qty INTEGER`, `price INTEGER` and `total INTEGER GENERATED ALWAYS AS (qty * price)`. Under the present code the result has three entries: `id`, `qty` and `price`. Under the new code it has four, the last being `total` with type `INTEGER` and `pk` false. Its hidden cell is 2, because a generated column is virtual unless it is declared `STORED`; with `STORED` the cell is 3 and the entry is the same. If `total` is declared between `qty` and `price`, it is listed between them, since the rows are taken in the order the pragma gives them.

The opposite case is an FTS5 table called `notes` with one column, `body`. Today the list holds `body` alone. `table_xinfo` returns `body` with 0 in the hidden cell, and then `notes` and `rank` with 1. The helper drops the last two, so the list still holds `body` alone. Without the filter, two names that the user never declared would appear.

The key flag keeps its meaning. The present code accepts any positive integer in cell 5 and treats a cell that is not an integer as outside the key. I move that reading into `integer_at`, which gives 0 for a cell that is missing or not an integer, and use it for the hidden cell as well. A row without a seventh cell therefore counts as an ordinary column and is kept, which is the safer way to be wrong. SQLite does not allow a generated column in a primary key, so the new entries always have `pk` false.

I leave `ColumnInfo::hidden` alone, although the name is tempting. The header reserves it for the row-id column, and a generated column is meant to be seen. There is also no field that says a column is computed, so callers receive `total` looking like any other column. Code that builds an insert or an update from this list would be refused by SQLite if it wrote to such a column, so that use still has to be checked. One dependency matters too: `table_xinfo` exists from SQLite 3.26.0, and an older library answers an unknown pragma with no rows instead of an error. The bundled or linked version is probably newer, but it deserves a look.

A test should create the table above with one virtual and one stored generated column, and pin the names, their order, the types and the key flags. A second test should use a virtual table with hidden columns and check that none of them appears. A table with a two-column key is worth including, because its key positions 1 and 2 must both still set `pk`. The comment at the top of the source should mention the filtering, since it describes how rows become `ColumnInfo` values.

@@ -2,13 +2,18 @@
  * Reads a table's columns from each engine's catalogue and maps the rows into ColumnInfo values.
  * catalogue_rows picks the query for the engine; it binds the table name on MySQL and PostgreSQL
  * and quotes it on SQLite. table_columns then reads the name, type and key flag from the cell
- * positions that query returns. Missing cells read as null through cell_at, so a short row yields
- * null fields rather than an out-of-range access.
+ * positions that query returns. SQLite's catalogue rows also cover the hidden columns of virtual
+ * tables; sqlite_column leaves those out and keeps generated columns, which the other engines'
+ * queries return too. Missing cells read as null through cell_at, so a short row yields null
+ * fields rather than an out-of-range access.
  */
 #include "db/table_columns.h"
 
 #include "db/run_sql_query.h"
 #include "db/sql_names.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -23,12 +28,45 @@
     return index < row.size() ? row[index] : Json(nullptr);
 }
 
+// The integer in a cell, or 0 when the cell is missing or holds anything else.
+int64_t integer_at(std::vector<Json> const& row, size_t index)
+{
+    Json cell = cell_at(row, index);
+    return cell.is_number_integer() ? cell.get<int64_t>() : 0;
+}
+
+// Cell positions in a table_xinfo row: cid, name, type, notnull, dflt_value, pk, hidden.
+constexpr size_t xinfo_name = 1;
+constexpr size_t xinfo_type = 2;
+constexpr size_t xinfo_pk = 5;
+constexpr size_t xinfo_hidden = 6;
+
+// The hidden cell is 0 for an ordinary column, 1 for a hidden column of a virtual table,
+// 2 for a virtual generated column and 3 for a stored one.
+constexpr int64_t virtual_table_hidden = 1;
+
+// The column a table_xinfo row describes; none for a hidden column of a virtual table, which
+// SELECT * does not return either.
+std::optional<ColumnInfo> sqlite_column(std::vector<Json> const& row)
+{
+    if (integer_at(row, xinfo_hidden) == virtual_table_hidden)
+        return std::nullopt;
+    ColumnInfo column;
+    column.name = cell_at(row, xinfo_name);
+    column.type = cell_at(row, xinfo_type);
+    // The pk cell is 0 outside the key and the column's 1-based position within it otherwise,
+    // so any positive integer marks a key column.
+    column.pk = integer_at(row, xinfo_pk) > 0;
+    return column;
+}
+
 Result<QueryResult> catalogue_rows(SqlConnection& connection, std::string_view table)
 {
     switch (connection.engine()) {
     case SqlEngine::Sqlite:
         // A dotted name is one identifier here, so it is not split into a schema.
-        return run_sql_query(connection, "PRAGMA table_info(" + quote_ident(SqlEngine::Sqlite, table) + ")");
+        // table_xinfo is used because table_info leaves out generated columns.
+        return run_sql_query(connection, "PRAGMA table_xinfo(" + quote_ident(SqlEngine::Sqlite, table) + ")");
     case SqlEngine::Mysql:
         return run_sql_query(connection,
             "SELECT column_name, column_type, column_key FROM information_schema.columns "
@@ -77,12 +115,10 @@
         ColumnInfo column;
         switch (connection.engine()) {
         case SqlEngine::Sqlite: {
-            column.name = cell_at(row, 1);
-            column.type = cell_at(row, 2);
-            Json pk = cell_at(row, 5);
-            // table_info's sixth cell is 0 outside the key and the column's 1-based position
-            // within it otherwise, so any positive integer marks a key column.
-            column.pk = pk.is_number_integer() && pk.get<int64_t>() > 0;
+            auto listed = sqlite_column(row);
+            if (!listed)
+                continue;
+            column = std::move(*listed);
             break;
         }
         case SqlEngine::Mysql:
